The tests for a kept seat say that the seat goes back to its player, but after the return they check little beyond whose turn it is and that the seat is no longer away. Please pin the return itself. The player should find the same rack, score and exchange flag, and get turns again in order. A return should end the grace period, a later absence should get a full one, and a seat should still go back after the period has run out. Also cover giving a kept seat up, and telling two kept seats apart by token.

The header comment of this test file promises four things about a kept seat: its turns are passed over, newcomers get other slots, the grace period counts down, and the seat goes back to its player. The last promise has the thinnest cover. The tests that call `rejoin` are about a game in which everyone is away, and they look at `currentplayer()` and, in one of them, at the `away` flag. A table that cleared the score inside `rejoin` would pass those checks.

This matters because the return is the whole purpose of keeping a seat. The comment on `keep` says that the seat is kept with its rack, score and flags. The first test compares the rack while the seat is still away, and that is only half of the journey. I want a test that carries a seat through `keep` and then `rejoin`, and compares what the player gets back with what the player left.

For that test I start three seats, give seat 2 the turn, set its score to 37 and set `boughttiles`. I choose `boughttiles` because it records that the seat has exchanged its rack in this game. Losing it on a reconnect would be easy to miss by eye. After `keep(2, 180)` and `rejoin(2)` the seat must not be away, and its score, rack and flag must be unchanged.

The same test also settles the turn. When seat 2 holds the turn and is kept, the turn moves on to seat 3. When seat 2 comes back, the turn should stay with seat 3, because another player is already thinking. Two turns that run out must then give `{1, 2}`. If the returning seat were still passed over, the second entry would be 3 instead of 2. If the return moved the turn on by itself, the first entry would no longer be 1. I stop at two timeouts, since that is enough to reach seat 2.

The grace period has a similar gap. The present test keeps seat 2 for 3 seconds, ticks 5 times in one go and expects exactly one `CMD_seatkept+2+0`. A table that announced the end on the very first tick would pass that as well. Splitting the five ticks into two and three lets me check that slot 1 hears nothing after 2 seconds and has heard the one message after 5. The total number of ticks stays at five, so the original check loses none of its strength.

I deliberately do not assert that the message comes on the third tick exactly. The header describes `grace` as the seconds left, so the third tick is probably the right moment. However, the turn helper in these tests uses 61 ticks for a turn of 60 seconds, which suggests that a clock here may be read as running out just after its last second. The two-then-three split follows from the documented meaning without settling that question.

Next is what a return does to the countdown. I keep seat 2 for 3 seconds, tick twice, bring it back, clear the recorded messages and tick 5 more times. Slot 1 must hear no `CMD_seatkept` in that time. If the countdown survived the return, the message with 0 would turn up, and clients would be told that a seat with a player in it had run out of grace.

A second absence belongs in the same test, because leftover time could also show up there. After the first return I call `keep(2, 3)` again. If the table resumed the old period with its 1 remaining second, the message would come within the next two ticks. With a fresh period those two ticks are silent, and the message is there after three more. The test then brings the seat back once more, now that the period is over. The event header says that such a seat waits for the hosting player's choice, so it is still kept, and `rejoin` should work on it. Handing the turn on from seat 1 must then reach seat 2.

The other way out of a kept seat is to give it up. The table has `leave` for that, and the protocol lets the hosting player free a kept seat, which probably ends in that call. With three seats, seat 1 to move and seat 2 kept, the turn must stay with seat 1 and `freeSlot()` must be 4. After `leave(2)` the seat is neither present nor away, `freeSlot()` becomes 2, and the next turn goes from seat 1 to seat 3. The change from 4 to 2 shows that the slot really is released.

For the steps that only ask who comes next, I use `findplayer()` on the probe and not the timeout helper. It runs `nextTurn` directly, so those checks do not depend on how much of the turn clock is left after earlier ticks. The timeout helper stays in the test of the returned rack, where turns that run out in the ordinary way are what I want to see.

In the test where everyone is away, seat 2 comes back first and gets the turn, and the test ends there. The natural next step is seat 1 coming back as well. The turn must remain with seat 2, and handing it on must give seat 1. This catches a `rejoin` that looks for a player even when someone already has the turn, which a return from the state with nobody to move cannot reveal.

The lookup test keeps a single seat, so it cannot show that two kept seats are told apart. I keep seat 3 as well and expect each token to find its own seat. Then seat 2 returns, and neither its token nor its name may find a kept seat any more, while the token of seat 3 still gives 3. Without that check, a stale match could let a second login take over a seat whose player is already back. I leave the value of `tokenSeat` after a return alone, because the host may well hand out a new token at that point.

Several tests now bring seats back, so `rejoin` gets a small fixture helper next to `keep`, and so do giving a seat up and reading what slot 1 was told about kept seats. The existing tests that spell out the `rejoin` lambda use the helper too, which leaves their checks as they are. All of this goes through calls that the table and the probe already declare, so no other file has to change. The header comment should also say that a seat is returned as it was left or else given up, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A seat kept for a player whose connection ended: its turns are passed
 // over, newcomers get other slots, the grace period counts down, and the
-// seat goes back to its player.
+// seat goes back to its player as it was left, or is given up.
 #include "tests/game/tableprobe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     }
     void keep(int seat, int seconds) {
         p.run([&](auto &t) { return t.keep(seat, seconds); });
+    }
+    void rejoin(int seat) {
+        p.run([&](auto &t) { return t.rejoin(seat); });
+    }
+    void giveUp(int seat) {
+        p.run([&](auto &t) { return t.leave(seat); });
+    }
+    // What slot 1 was told about kept seats since the last clear().
+    QStringList keptNotices() const {
+        return p.startingWith(1, QStringLiteral("CMD_seatkept"));
     }
     // The seats whose turns begin as each turn runs out.
     QList<int> turnsAfterTimeouts(int timeouts) {
@@ -48,15 +58,68 @@
     EXPECT_EQ(p.table.freeSlot(), 4);
 }
 
+TEST_F(KeptSeat, ItGoesBackAsItWasLeftAndGetsTurnsAgain) {
+    start(3);
+    p.currentplayer() = 2;
+    p.seat(2).score = 37;
+    p.seat(2).boughttiles = true;
+    const auto rack = p.seat(2).rack;
+    keep(2, 180);
+    rejoin(2);
+    EXPECT_FALSE(p.seat(2).away);
+    EXPECT_EQ(p.seat(2).score, 37);
+    EXPECT_EQ(p.seat(2).rack, rack);
+    EXPECT_TRUE(p.seat(2).boughttiles);
+    EXPECT_EQ(p.currentplayer(), 3); // the turn that moved on stays there
+    EXPECT_EQ(turnsAfterTimeouts(2), (QList<int>{1, 2}));
+}
+
 TEST_F(KeptSeat, GracePeriodCountsDownOnce) {
     start(2);
     keep(2, 3);
     p.clear();
+    p.tick(2);
+    EXPECT_TRUE(keptNotices().isEmpty()); // the period is still running
+    p.tick(3);
+    EXPECT_EQ(keptNotices(), (QStringList{QStringLiteral("CMD_seatkept+2+0")}));
+    EXPECT_TRUE(p.seat(2).away); // the hosting player decides what becomes of it
+    EXPECT_TRUE(p.gamerunning());
+}
+
+TEST_F(KeptSeat, ItGoesBackDuringAndAfterTheGracePeriod) {
+    start(2);
+    keep(2, 3);
+    p.tick(2);
+    rejoin(2);
+    p.clear();
     p.tick(5);
-    EXPECT_EQ(p.startingWith(1, QStringLiteral("CMD_seatkept")),
-              (QStringList{QStringLiteral("CMD_seatkept+2+0")}));
-    EXPECT_TRUE(p.seat(2).away); // the hosting player decides what becomes of it
-    EXPECT_TRUE(p.gamerunning());
+    EXPECT_TRUE(keptNotices().isEmpty()); // the countdown ended with the return
+    // The next absence has a whole period, not what was left of the first.
+    keep(2, 3);
+    p.clear();
+    p.tick(2);
+    EXPECT_TRUE(keptNotices().isEmpty());
+    p.tick(3);
+    EXPECT_EQ(keptNotices(), (QStringList{QStringLiteral("CMD_seatkept+2+0")}));
+    // Once it is over the seat still goes back.
+    rejoin(2);
+    EXPECT_FALSE(p.seat(2).away);
+    p.findplayer();
+    EXPECT_EQ(p.currentplayer(), 2);
+}
+
+TEST_F(KeptSeat, GivenUpItIsFreeForANewcomer) {
+    start(3);
+    p.currentplayer() = 1;
+    keep(2, 60);
+    EXPECT_EQ(p.currentplayer(), 1); // seat 2 did not hold the turn
+    EXPECT_EQ(p.table.freeSlot(), 4);
+    giveUp(2);
+    EXPECT_FALSE(p.seat(2).present);
+    EXPECT_FALSE(p.seat(2).away);
+    EXPECT_EQ(p.table.freeSlot(), 2);
+    p.findplayer();
+    EXPECT_EQ(p.currentplayer(), 3);
 }
 
 TEST_F(KeptSeat, WithEveryoneAwayTheGameWaitsUntilOneComesBack) {
@@ -67,9 +130,13 @@
     EXPECT_EQ(p.currentplayer(), 0);
     p.tick(10); // no turn runs out while nobody can take it
     EXPECT_TRUE(p.gamerunning());
-    p.run([](auto &t) { return t.rejoin(2); });
-    EXPECT_EQ(p.currentplayer(), 2);
-    EXPECT_FALSE(p.seat(2).away);
+    rejoin(2);
+    EXPECT_EQ(p.currentplayer(), 2);
+    EXPECT_FALSE(p.seat(2).away);
+    rejoin(1); // takes no turn from the seat that came back first
+    EXPECT_EQ(p.currentplayer(), 2);
+    p.findplayer();
+    EXPECT_EQ(p.currentplayer(), 1);
 }
 
 TEST_F(KeptSeat, TheGameWaitsForAnAwaySeatThatHoldsTheLastTiles) {
@@ -81,10 +148,10 @@
     p.setRack(2, QStringLiteral("c"));
     keep(1, 60);
     keep(2, 60);
-    p.run([](auto &t) { return t.rejoin(1); });
+    rejoin(1);
     EXPECT_TRUE(p.gamerunning());
     EXPECT_EQ(p.currentplayer(), 0);
-    p.run([](auto &t) { return t.rejoin(2); });
+    rejoin(2);
     EXPECT_EQ(p.currentplayer(), 2);
 }
 
@@ -121,6 +188,14 @@
     EXPECT_EQ(p.table.keptSeat({}, QStringLiteral("Player2")), 2);
     EXPECT_EQ(p.table.keptSeat({}, QStringLiteral("player2")), 0); // names match exactly
     EXPECT_EQ(p.table.keptSeat({}), 0);
+    // Two kept seats are told apart, and one that went back is found no more.
+    keep(3, 60);
+    EXPECT_EQ(p.table.keptSeat(QString(32, u'2')), 2);
+    EXPECT_EQ(p.table.keptSeat(QString(32, u'3')), 3);
+    rejoin(2);
+    EXPECT_EQ(p.table.keptSeat(QString(32, u'2')), 0);
+    EXPECT_EQ(p.table.keptSeat({}, QStringLiteral("Player2")), 0);
+    EXPECT_EQ(p.table.keptSeat(QString(32, u'3')), 3);
 }
 
 } // namespace
